The local API test for unknown symbols talks to the server through a single connection, yet the API server takes a session per connection, and several outside programs can ask for the same symbol at once. Please cover two programs connected together that ask for the same unknown symbol, both for its real-time ticks and for its level 2 book. Each program should get not found for its own request on its own connection, and neither should receive an answer too many because of the other. The checks made today for one program must stay as strict.

The test opens one TApiTestClient, c, and sends every query of its table through it. For each query it reads one frame, compares the request id, requires ciSymbolInfoResult and expects Found to be 0. At the end it asks for the symbol information of ALPH with request id 8 and expects the next frame to carry 8. That last step proves that no earlier query left a second answer behind, but it proves it for one connection only.

The local API server makes a session per accepted connection, and all sessions share one feed. When two programs ask for the same unknown symbol, their queries therefore meet in the feed although they came through different sockets. A refusal meant for the second program could also be handed to the first program's query, or the second program could be left without an answer because the first one already holds the symbol. With a single client, neither mistake can show as a mix-up between connections.

Take a second program that asks for real-time ticks of NOSUCH1 with request id 11 after a first program asked for them with id 1. Nothing in the present lines sends such a pair, so a server that delivered the second refusal to both sessions would pass as long as c gets its own frames in order. In the new test, that server would leave a spare frame with id 1 waiting on the first connection. The first client's next query there has id 2, so the comparison would see 1 instead of 2 and fail. With correct behaviour the second client reads a frame with id 11 and Found 0, and the first client's next frame has id 2.

I want the two-program test to make exactly the checks that the one-program test makes, so I move them into two static functions of the fixture, ExpectNotFound and ExpectNothingMore. Copying the block would be shorter to think about, but four queries on two clients would repeat it four times, and the copies could drift apart. Adding a client column to the existing table is another option. It would blur what that test is about, though, and its single closing query would have to be doubled anyway.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a missing answer would no longer end the test by itself. The loop would then go on to the next query, and every Read without an answer waits for its 20000 ms default. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The SCOPED_TRACE in the loop still names the case, because it is in force while the function runs.

The new test gives the two programs different request ids, 1 to 3 for the first and 11 to 13 for the second. Equal ids would be legal, since each session has its own numbering, but a frame that went to the wrong connection could then pass for the right one. With separate ranges the id alone shows whose answer arrived. Each symbol is asked for by the first client and then by the second, and neither client cancels or disconnects in between, so the first program is still connected when the second one asks.

I use real-time and level 2 queries because they are the two kinds that subscribe to something at the data server, ticks in one case and a book in the other. They get separate symbols, NOSUCH1 and NOSUCH2, so that a failure in one kind is not confused with what the other left behind. I leave out a program that disconnects halfway: the session's cleanup runs on the server's I/O thread, and a test of it would need its own way to wait for that.

The closing query runs on both connections, and only after both programs have read all their answers. The present comment relies on the server answering in order, and I keep that argument with the check. A stray frame caused by the second program's query should probably already be queued on the first connection by the time the answer about ALPH gets there. The failure text changes from a query answered twice to an answer too many, since the surplus frame may now belong to the other program.

The existing test keeps its snapshot check for ALPH with id 7 and its closing query with id 8, so what it requires does not change. The comment at the top of the file speaks of an outside program in the singular, so it has to mention two at once as well. Only the test changes, and the new expectations follow the rule it already states, that an unknown symbol is reported as not found.

@@ -1,6 +1,6 @@
 // The local API server over the online feed plug-in against the data
-// server, spoken to by plain sockets: what an outside program gets for a
-// symbol the server does not have.
+// server, spoken to by plain sockets: what outside programs, one alone or two
+// at once, get for a symbol the server does not have.
 #include "OnlineFeedHost.h"
 #include "tests/core/api/ApiTestClient.h"
 
@@ -24,6 +24,29 @@
     {
         Api.reset();
         TOnlineFeedTest::TearDown();
+    }
+
+    // Sends the query and expects the client's next frame to be its answer:
+    // symbol information not found.
+    static void ExpectNotFound(TApiTestClient& client, const TBaseCommand& query)
+    {
+        client.Send(query);
+        auto f = client.Read();
+        ASSERT_TRUE(f) << "no answer";
+        EXPECT_EQ(f->RequestId(), query.RequestId);
+        ASSERT_EQ(f->Id, ciSymbolInfoResult);
+        EXPECT_EQ(f->As<TSymbolInfoResultCommand>().Found, 0);
+    }
+    // Expects no frame beyond those the client has read. The server answers
+    // in order: the answer to this query comes after anything the earlier
+    // ones could still bring.
+    static void ExpectNothingMore(TApiTestClient& client, int32_t requestId)
+    {
+        client.Send(TSymbolInfoQueryCommand("ALPH", requestId));
+        auto info = client.Read();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->RequestId(), requestId) << "an answer too many";
+        EXPECT_EQ(info->As<TSymbolInfoResultCommand>().Found, 1);
     }
 
     std::unique_ptr<TClientApiListener> Api;
@@ -51,25 +74,30 @@
     TApiTestClient c(Api->Port());
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Why);
-        c.Send(*k.Query);
-        auto f = c.Read();
-        ASSERT_TRUE(f) << "no answer";
-        EXPECT_EQ(f->RequestId(), k.Query->RequestId);
-        ASSERT_EQ(f->Id, ciSymbolInfoResult);
-        EXPECT_EQ(f->As<TSymbolInfoResultCommand>().Found, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotFound(c, *k.Query));
     }
     c.Send(TSnapshotQueryCommand("ALPH", 7));
     auto known = c.Read();
     ASSERT_TRUE(known);
     EXPECT_EQ(known->RequestId(), 7);
     EXPECT_EQ(known->Id, ciSnapshotResult);
-    // The server answers in order: this answer comes after anything the
-    // queries above could still bring.
-    c.Send(TSymbolInfoQueryCommand("ALPH", 8));
-    auto info = c.Read();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->RequestId(), 8) << "a query answered twice";
-    EXPECT_EQ(info->As<TSymbolInfoResultCommand>().Found, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(c, 8));
+}
+
+// Two programs that ask for the same unknown symbol, the second while the
+// first is still connected: each gets not found for its own query on its own
+// connection, and nothing for the other's. Their request ids differ, so that
+// a frame on the wrong connection shows.
+TEST_F(OnlineApi, AnUnknownSymbolIsNotFoundForEachOfTwoPrograms)
+{
+    TApiTestClient first(Api->Port());
+    TApiTestClient second(Api->Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(first, TRealtimeQueryCommand("NOSUCH1", 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(second, TRealtimeQueryCommand("NOSUCH1", 11)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(first, TLevel2QueryCommand("NOSUCH2", 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(second, TLevel2QueryCommand("NOSUCH2", 12)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(first, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(second, 13));
 }
 
 } // namespace
